When a DIRECTION arrow is slid along its z axis by its middle, the view shows only the guide line, so the user cannot tell how far the arrow has moved or where to return it. While the slide runs, the origin's starting place should be visible.

While the middle is dragged, `draw_line_in_z_direction` draws one long line through `reference_point` along `z_axis`. The drag moves the origin along that same axis, so the line covers the same path on screen before and after the move. With a window 100 wide and 80 high, `l` is 900. An origin that starts at (0, 0, 0) with z axis (0, 0, 1) and slides to (0, 0, 5) gives a line from (0, 0, -895) to (0, 0, 905), which carries no trace of the start.

The starting origin is already recorded: the first call of `translate_in_z_direction` copies `reference_point` into `position_saved_`. I therefore need no new state and can draw a small cross at that point, right after the guide line. `middle_saved` is local to the drag function, and the origin is the value the user edits, so the origin is the better place to mark. I considered a second, pale arrow at the start, but it would lie on the same line as the moving one and be hard to tell apart. The cross takes the view's `u` and `v` as its arms, so it faces the screen whatever way the arrow points, and it uses the arrow's own colour.

Before the first motion call, `translation_in_progress` is still false and `position_saved_` may hold a value from an earlier drag, so the cross has to wait for that flag. It is also pointless while the origin stands at its start, so I compare the two points as well. In the example above, the cross appears at (0, 0, 0) with arms reaching 1.2 model units, from 0.015 times the window height of 80. If the origin returns exactly to (0, 0, 0), only the line is drawn. I scale by the window height rather than `symbol_size`, because a derived kind may give that field another meaning.

VECTOR builds on this class, so its middle slide probably gets the cross too, which is welcome. If its other drags use the same guide line, what they leave in `position_saved_` still has to be checked. A test should pin down three states: no cross before the first motion, a cross at the starting origin after a move, and a guide line with unchanged end points in both cases.

@@ -4,7 +4,8 @@
  * points from any first number, and the public one then adds the end for rotation. On the origin,
  * button 1 moves in xyz and button 2 in the view. On the middle, a press runs invert_xz and a
  * button 2 drag slides along z. translate_in_z_direction records its start in the process-wide
- * drag state on the first call of a drag and moves the origin from there.
+ * drag state on the first call of a drag and moves the origin from there. While the arrow is away
+ * from that start, draw_line_in_z_direction marks the starting origin with a cross.
  */
 #include "view/gui3d_direction.h"
 
@@ -82,13 +83,24 @@
   // way along z.
   float l = 5 * (view_.window_width + view_.window_height);
   draw_translation_line(reference_point - z_axis * l, reference_point + z_axis * l);
+  // The line looks the same wherever the arrow stands on it, so a cross shows where the origin
+  // started. Until the first motion of the drag position_saved_ may be left from an earlier one,
+  // and at the start itself the cross would only cover the arrow's origin.
+  if (translation_in_progress && reference_point != position_saved_) {
+    // The arms lie in the screen plane, so the cross is seen from every viewing direction. Its size
+    // follows the window, as the arrow's does: a height of 80 gives arms reaching 1.2.
+    float s = 0.015f * view_.window_height;
+    gl_colour(color, 0.0f);
+    draw_open_cross(position_saved_, Vector(view_.u), Vector(view_.v), s);
+  }
 }
 
 void GUI3DDirection::translate_in_z_direction(TekPoint pointer) {
   // It is static, so the middle at the drag's start holds across every motion call of that drag.
   static Point middle_saved;
   // The first call of a drag records the middle, the origin and the direction. Later calls of the
-  // same drag reuse them.
+  // same drag reuse them. The recorded origin is also where draw_line_in_z_direction puts its
+  // cross, so it must stay at the start for the whole drag.
   if (!translation_in_progress) {
     middle_saved = coord_middle_z_axis();
     position_saved_ = reference_point;
